In the marking code parser, the walk over a DataMatrix code is hard to follow and risky to extend. One function looks up the application identifier, records where its element starts and searches for the end of the data. It then answers with a single number that means a skip, the end of the parse or an error. The table lookups also depend on row counts kept by hand. Please restructure this part so that reading an identifier, recording it and measuring its data are separate steps, and so that the tables need no hand-kept counts. Results, offsets and sizes must stay exactly as they are.

The core of the DataMatrix path is the pair parse_datamatrix and gs1_process_ai. The first one gathers digits with three variables, i, count and value, until gs1_check_ai_size agrees with the number of digits read. The second one looks up the row, records the element's start in TMarkingDesc, searches for the end of the data and decides whether the parse goes on.

The awkward part is the return value of gs1_process_ai. A positive number is the number of characters to skip, 0 means that the parse ends successfully, and AI_UNKNOWN and AI_BAD_ELEMENT are negative marks that parse_datamatrix has to translate into GS1_BAD_AI and GS1_BAD_ELEMENT. An empty element would naturally be a skip of 0, so the code must take care never to return that by accident. Anyone who adds an AI has to keep all of these meanings in mind.

The tables have a similar problem. Each one ends with a GS1_END row, and each lookup is also bounded by MAX_TAG_ROWS or MAX_SIZE_ROWS, which are written by hand as 27 and 7. If someone adds two rows and forgets the count, the lookup stops before it reaches the last real row, and the compiler says nothing. The arrays already know their own length, so a range-based for loop makes both the end rows and the counts unnecessary.

I split the walk into the steps it already performs. read_ai consumes the digits of one AI, record_start notes where the element begins, and measure_element finds where the data ends and where the next AI starts. parse_datamatrix then calls them in order and is the one place in this walk that chooses a GS1 result code. The private error marks can go, because no step needs to encode its outcome in a skip count any more.

I consider moving the recording into the table as well, with member pointers for the flag and the offset in each row. That looks tempting, but TMarkingDesc is packed to one byte and its quint16 fields follow nine bool fields, so they lie at odd offsets. An access through a plain quint16 member pointer would probably assume normal alignment, which is a hazard on some processors and under a sanitizer. Naming the fields directly in the switch lets the compiler handle the packing, so the switch stays.

Reading the AI becomes simpler because two digits are enough to know its length. gs1_check_ai_size cuts a longer value down to its two leading digits, so asking again after the third digit gives the same answer as after the second. read_ai therefore starts with a size of 2 and asks once, when the second digit has been read. For 8005 it asks with 80, gets 4 and reads two more digits. For 01 it asks with 1, gets the default of 2 and stops.

read_ai has three outcomes that must stay apart. A non-digit gives GS1_BAD_AI, as it does now. A code that ends inside an AI still counts as GS1_OK, which the comment after the loop states explicitly, so that case leaves the loop and falls through to the same return. A complete AI goes on to find_tag, and a missing row gives GS1_BAD_AI before anything is recorded for it.

The order of recording and measuring matters. Today the start is written before the search for the end begins, so the description holds the offset even when the element turns out to be empty. It would be neater to measure first and record everything afterwards, but a caller that looks at the description after GS1_BAD_ELEMENT would then see different contents. The emulator also calls parse_gs1 directly, so I keep the present order and say why in a comment.

AI 92 and AI 93 end the parse without any look at their data. The table gives them lengths of 88 and 4, but those are not consulted on this path, and an empty 92 element is accepted. I move that rule into a small predicate, is_last_ai, which parse_datamatrix checks right after recording the start. Letting these two go through measure_element would be more uniform, but it would turn an empty 92 into GS1_BAD_ELEMENT, and that would be a change of behaviour.

For variable-length data the boundary needs care. The present loop tests for the end of the code first, then for the separator, and only then for the full length, so a separator directly after a full-length element is still skipped. In measure_element the scan stops at the smaller of the code length and start plus row.len, and a separate check then looks for a separator at that position. This gives the same three endings. MAX_ELEMENT_SCAN has no purpose any more, because the scan is bounded by the row's own length.

Take the 12-character code 91EE06, a group separator, then 92sig. Today the data of AI 91 starts at index 2, j reaches 4 at the separator, and the function returns 5, so the next AI is read from index 7. With the new steps the limit is 6, the scan stops there with a size of 4, and the separator moves next to 7. In both versions AI 92 then has its data at index 9, its offset is 7, and the result is GS1_OK. Without the separator, both versions continue at index 6.

For a failing input, take 91, a group separator and 92sign, which is 9 characters. Today j is 0 at the separator, so AI_BAD_ELEMENT comes back and becomes GS1_BAD_ELEMENT. In the new code end equals start, measure_element returns false, and parse_datamatrix returns GS1_BAD_ELEMENT. The offset of AI 91 has already been recorded as 0 in both cases.

Two oddities stay on purpose. The offset is always the data position minus 2, so for an 8005 at the start of a code it is 2, in the middle of the AI, and not 0. Readers of up_offset may rely on that distance, so the comment now spells it out. Fixed-length data also still takes its row's length without comparing it with the end of the code, so a code that stops inside such an element ends the loop and returns GS1_OK.

The existing tests already call parse_gs1, gs1_check_ai_size and GetGTIN, and the fuzz target exercises the first and the last of these, so they should hold without any adjustment. What a test should pin down is the edges: a full-length element with and without a separator, an empty variable element at the end of the code and before a separator, an empty 92, and a code that ends in the middle of a four-digit AI. The recorded offset after GS1_BAD_ELEMENT is worth a check too, since the order of the steps now carries it.

@@ -1,9 +1,9 @@
 /*
  * Classifies a scanned marking code by its length and, for a DataMatrix code, walks the
  * application identifiers it contains. parse_gs1 zeroes the description and picks the kind from
- * the length; any other length goes to parse_datamatrix. That function gathers digits until
- * gs1_check_ai_size says the AI is complete, then lets gs1_process_ai record where the element
- * starts and report how far to skip. Two tables drive this: AI lengths by leading digits, and the
+ * the length; any other length goes to parse_datamatrix. That function takes each element in
+ * steps: read_ai reads the AI, record_start notes where the element starts, and measure_element
+ * finds where its data ends. Two tables drive this: AI lengths by leading digits, and the
  * fixed or maximum data length of each AI. GetGTIN runs the parser over a text and cuts the GTIN
  * out of it.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 // One row for each AI prefix whose AI has more than two digits: the two leading digits and the
-// AI's total digit count. A GS1_END row ends the table.
+// AI's total digit count.
 struct gs1_tag_size_desc {
     quint16 first_digits;
     quint8 len;
@@ -29,8 +29,6 @@
     quint8 is_fixed;
     quint8 len;
 };
-
-constexpr quint16 GS1_END = 0xFFFF;
 
 constexpr gs1_tag_size_desc gs1_tag_sizes[] = {
     {24, 3},
@@ -39,7 +37,6 @@
     {41, 3},
     {70, 4},
     {80, 4},
-    {GS1_END, 0},
 };
 
 constexpr gs1_tag_desc gs1_tags[] = {
@@ -69,31 +66,31 @@
     {92, 0, 88},
     {93, 0, 4},
     {94, 1, 1},
-    {GS1_END, 0, 0},
-};
-
-// Row counts that include the GS1_END rows (26 tags plus end, 6 sizes plus end); the lookups stop
-// at whichever limit comes first.
-constexpr int MAX_TAG_ROWS = 27;
-constexpr int MAX_SIZE_ROWS = 7;
-// A cap on the characters examined in one variable-length element; the longest row allows 88, so
-// the row's length ends the scan first.
-constexpr int MAX_ELEMENT_SCAN = 128;
-
-// gs1_process_ai's error marks; any result >= 0 is the number of characters to skip.
-constexpr int AI_UNKNOWN = -1;
-constexpr int AI_BAD_ELEMENT = -3;
+};
+
+// The outcome of read_ai.
+enum class ai_read {
+    Complete,
+    Unfinished, // the code ends before the AI's last digit
+    NotADigit,
+};
+
+// The length of an element's data and the position where the next AI starts.
+struct gs1_extent {
+    int size;
+    int next;
+};
 
 const gs1_tag_desc* find_tag(unsigned ai)
 {
-    for (int i = 0; i < MAX_TAG_ROWS && gs1_tags[i].tag != GS1_END; ++i)
-        if (gs1_tags[i].tag == ai)
-            return &gs1_tags[i];
+    for (const gs1_tag_desc& row : gs1_tags)
+        if (row.tag == ai)
+            return &row;
     return nullptr;
 }
 
 // Only AI 21 and AI 8005 keep their data length; every other AI is ignored here.
-void gs1_post_process_ai(unsigned ai, TMarkingDesc& desc, int size)
+void record_size(unsigned ai, TMarkingDesc& desc, int size)
 {
     if (ai == 21)
         desc.serial_size = quint16(size);
@@ -101,15 +98,11 @@
         desc.up_size = quint16(size);
 }
 
-// Records the element of ai whose data starts at p; returns the characters to skip,
-// 0 to end the parse, or an error mark.
-int gs1_process_ai(unsigned ai, const quint8* code, int length, int p, TMarkingDesc& desc)
-{
-    const gs1_tag_desc* row = find_tag(ai);
-    if (!row)
-        return AI_UNKNOWN;
-    // p is where the data starts, so the offset lies two characters before it.
-    const auto offset = quint16(p - 2);
+// Records the element of ai whose data starts at start. An AI without a field in desc is ignored.
+void record_start(unsigned ai, TMarkingDesc& desc, int start)
+{
+    // The offset lies two characters before the data, even if the AI has more than two digits.
+    const auto offset = quint16(start - 2);
     switch (ai) {
     case 0:
         desc.is_sscc_present = true;
@@ -132,82 +125,88 @@
         desc.kpkiz_id_offset = offset;
         break;
     case 8005: desc.up_offset = offset; break;
-    // AI 92 and AI 93 end the parse: a result of 0 makes parse_datamatrix stop with GS1_OK, and
-    // nothing after them is read.
-    case 92: desc.kpkiz_sign_offset = offset; return 0;
+    case 92: desc.kpkiz_sign_offset = offset; break;
     case 93:
         desc.is_crypto_symmetric = true;
         desc.kpkiz_id_offset = offset;
-        return 0;
+        break;
     default: break;
     }
+}
+
+// AI 92 and AI 93 end the parse: their data is not measured, and nothing after them is read.
+bool is_last_ai(unsigned ai)
+{
+    return ai == 92 || ai == 93;
+}
+
+// Finds the end of the data that starts at start; returns false if variable-length data is empty.
+bool measure_element(const gs1_tag_desc& row, const quint8* code, int length, int start, gs1_extent& extent)
+{
     // Fixed-length data has no separator, so the next AI starts right after len characters.
-    if (row->is_fixed) {
-        gs1_post_process_ai(ai, desc, row->len);
-        return row->len;
-    }
-    // Example: AI 10 (at most 20) with data "AB" followed by the separator. j reaches 2 at the
-    // separator, so 2 is recorded and 3 is returned, which makes the skip include the separator.
-    for (int j = 0; j < MAX_ELEMENT_SCAN; ++j) {
-        if (p + j >= length) {
-            // The code ends inside the element: the element ends there.
-            if (j == 0)
-                return AI_BAD_ELEMENT;
-            gs1_post_process_ai(ai, desc, j);
-            return j;
-        }
-        if (code[p + j] == quint8(GS1_GROUP_SEPARATOR)) {
-            if (j == 0)
-                return AI_BAD_ELEMENT;
-            gs1_post_process_ai(ai, desc, j);
-            return j + 1;
-        }
-        if (j == row->len) {
-            // Full length without a separator: the next AI follows directly.
-            gs1_post_process_ai(ai, desc, j);
-            return j;
-        }
-    }
-    return AI_BAD_ELEMENT;
+    if (row.is_fixed) {
+        extent.size = row.len;
+        extent.next = start + row.len;
+        return true;
+    }
+    // The data ends at a separator, at its full length or at the end of the code.
+    const int limit = qMin(length, start + row.len);
+    int end = start;
+    while (end < limit && code[end] != quint8(GS1_GROUP_SEPARATOR))
+        ++end;
+    if (end == start)
+        return false;
+    // Example: AI 10 (at most 20) with data "AB" followed by the separator. The size is 2, and
+    // next lies 3 characters after start, behind the separator.
+    const bool separated = end < length && code[end] == quint8(GS1_GROUP_SEPARATOR);
+    extent.size = end - start;
+    extent.next = separated ? end + 1 : end;
+    return true;
+}
+
+// Reads the AI that starts at pos and moves pos past the digits read.
+ai_read read_ai(const quint8* code, int length, int& pos, unsigned& ai)
+{
+    ai = 0;
+    int size = 2;
+    for (int count = 0; count < size; ++count) {
+        if (pos >= length)
+            return ai_read::Unfinished;
+        const quint8 c = code[pos];
+        if (c < '0' || c > '9')
+            return ai_read::NotADigit;
+        ai = ai * 10 + unsigned(c - '0');
+        ++pos;
+        // The two leading digits decide the digit count. For "240", 24 asks for 3, so reading
+        // goes on to the third digit.
+        if (count == 1)
+            size = gs1_check_ai_size(ai);
+    }
+    return ai_read::Complete;
 }
 
 int parse_datamatrix(const quint8* code, int length, TMarkingDesc& desc)
 {
-    // count is the number of digits read of the current AI and value is their number; i moves one
-    // digit at a time.
-    int i = 0;
-    int count = 0;
-    unsigned value = 0;
-    while (i < length) {
-        const quint8 c = code[i];
-        if (c < '0' || c > '9')
+    int pos = 0;
+    while (pos < length) {
+        unsigned ai = 0;
+        const ai_read state = read_ai(code, length, pos, ai);
+        if (state == ai_read::NotADigit)
             return GS1_BAD_AI;
-        const unsigned digit = c - '0';
-        if (count == 0) {
-            value = digit;
-            count = 1;
-            ++i;
-            continue;
-        }
-        value = value * 10 + digit;
-        // The AI is complete once its digit count matches what its leading digits ask for. For
-        // "01", value 1 at count 2 matches the default of 2. For "240", value 24 asks for 3, so
-        // reading goes on to the third digit.
-        if (gs1_check_ai_size(value) != count + 1) {
-            ++count;
-            ++i;
-            continue;
-        }
-        ++i;
-        const int n = gs1_process_ai(value, code, length, i, desc);
-        if (n == AI_UNKNOWN)
+        if (state == ai_read::Unfinished)
+            break;
+        const gs1_tag_desc* row = find_tag(ai);
+        if (!row)
             return GS1_BAD_AI;
-        if (n == AI_BAD_ELEMENT)
+        // The start is recorded before measuring, so desc holds it for a bad element as well.
+        record_start(ai, desc, pos);
+        if (is_last_ai(ai))
+            return GS1_OK;
+        gs1_extent extent{};
+        if (!measure_element(*row, code, length, pos, extent))
             return GS1_BAD_ELEMENT;
-        if (n == 0)
-            return GS1_OK;
-        i += n;
-        count = 0;
+        record_size(ai, desc, extent.size);
+        pos = extent.next;
     }
     // Running out of input between elements, or inside an unfinished AI, still returns GS1_OK.
     return GS1_OK;
@@ -223,9 +222,9 @@
     if (v >= 1000)
         v /= 100;
     const unsigned prefix = v < 100 ? v : v / 10;
-    for (int i = 0; i < MAX_SIZE_ROWS && gs1_tag_sizes[i].first_digits != GS1_END; ++i)
-        if (gs1_tag_sizes[i].first_digits == prefix)
-            return gs1_tag_sizes[i].len;
+    for (const gs1_tag_size_desc& row : gs1_tag_sizes)
+        if (row.first_digits == prefix)
+            return row.len;
     return 2;
 }
 
